The posing tests call build_posed_meshes without its optional decode budget, so nothing here checks directly that posed copies are charged to it. Add cases showing that a given budget is charged for each pose, leaves the posed vertex unchanged, and refuses a pose exceeding it.

build_posed_meshes takes an optional DecodeBudget pointer that defaults to null, and its contract says that each posed copy is taken from that budget when one is given. The present call after the 1e-7 weight case passes only the model and its nodes, so it pins down the position and nothing about memory. The four-node case stops at counting four primitives in the template and poses none of them. If posing stopped charging the budget, these checks would still pass. That matters because a per-frame pose is meant to have a budget of its own, which probably arrives through this parameter.

I call build_posed_meshes directly rather than going through pose_gltf_model, because the direct call lets me choose the limit and read used() afterwards. The small morph model suits exact bookkeeping. Its two positions need at least 24 bytes, so the first pose must charge at least that much. A second, identical pose under the same budget must double the total. The four-node model suits the other side, where several copies together run out of room although one alone might fit.

For the small model, posing with the default budget should still put the first vertex at (1, 0, 0), just as the call without a budget does. If that pose charges some amount `once`, a fresh budget of `once - 1` has to refuse it. For the four-node model, each copy holds 87,381 positions of 12 bytes, so the four position lists come to 4,194,288 bytes. The default budget has room for that and must report at least that figure, while a limit of 3 MiB, which is 3,145,728 bytes, must refuse the pose. Today neither model is posed under a budget here, so neither outcome is checked.

I keep the amounts as lower bounds because a posed copy probably also charges for triangles and other vertex lists, and a test should not fix that sum. I also assert only that the refusal happens, not its text, since how the message words an unusual limit still has to be checked. The lower bound on `once` is an ASSERT, so that subtracting one can never wrap around.

@@ -196,6 +196,13 @@
                               R"("nodes":[{"mesh":0},{"mesh":0},{"mesh":0},{"mesh":0}])");
   ASSERT_TRUE(few.ok()) << few.error();
   EXPECT_EQ(few->primitives.size(), 4u);
+  // Posing them takes every copy from the budget given: the four position lists alone pass 3 MiB.
+  DecodeBudget roomy;
+  auto posed = build_posed_meshes(*few, few->nodes, &roomy);
+  ASSERT_TRUE(posed.ok()) << posed.error();
+  EXPECT_GE(roomy.used(), 4u * 87381 * 12);
+  DecodeBudget tight(3 * 1024 * 1024);
+  EXPECT_FALSE(build_posed_meshes(*few, few->nodes, &tight).ok());
 }
 
 TEST(GltfModel, MaterialsFromTheDocument) {
@@ -267,6 +274,17 @@
   model.nodes[0] = GltfNodeState{};
   model.nodes[0].weights = {1e-7f, 0};
   expect_vec3_near((*build_posed_meshes(model, model.nodes))[0].mesh->positions[0], {1, 0, 0});
+  // A budget does not change the pose; each pose under it counts, and one byte too few refuses it.
+  DecodeBudget budget;
+  auto counted = build_posed_meshes(model, model.nodes, &budget);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  expect_vec3_near((*counted)[0].mesh->positions[0], {1, 0, 0});
+  const std::uint64_t once = budget.used();
+  ASSERT_GE(once, 2u * 12);
+  ASSERT_TRUE(build_posed_meshes(model, model.nodes, &budget).ok());
+  EXPECT_EQ(budget.used(), 2 * once);
+  DecodeBudget one_short(once - 1);
+  EXPECT_FALSE(build_posed_meshes(model, model.nodes, &one_short).ok());
 
   // Skin: joint values 2.9 pick joint 2 (translated by 5 in x); all weights zero put the vertex
   // at the origin; past the weight list the first joint value takes everything.
